The random-player games only check that a click's result is self-consistent: the points fit the number of balls removed, the moves replay onto the new board, and no gaps remain. A game that removed half a group, or swapped two balls within a column, would still pass. We want the removed group, the resulting board, the moves and the group lists judged against an independent, simple statement of the rules, in the random games and in the scripted removals. Add readable example boards for winding groups and for clicks, so that statement is itself pinned by hand.

The random-player loop is the widest check on the RemoveEm rules, but most of what it verifies comes from the game itself. It takes `removed` and `moves` from `click`, checks that `points` equals `n * (n - 1)` for the `n` cells in `removed`, clears those cells in `shadow`, replays the moves, and compares `shadow` with the grid. Finally `expect_settled` looks for gaps and for empty columns to the right of balls. None of these steps says which balls should have gone or where each remaining ball should have landed.

Two wrong games show the hole. Suppose a group of three is clicked and the game removes two of its balls. Then `n` is 2, the points are 2, the ball count drops by 2, and the replay matches as long as the moves fit the wrong board. Under the present lines that passes. The correct result is three balls and 6 points.

The second concerns the order inside a column. Say column 11 holds colour 1 at row 8, colour 2 at row 9, a ball to be removed at row 10 and another ball at row 11. A correct removal moves row 9 to row 10 and then row 8 to row 9. A wrong one could send the ball from row 8 straight to row 10 and leave row 9 alone. Each `from` holds a ball, each `to` is empty, and the column has no gap, so the replay accepts a board with the two colours swapped.

What is missing is a second opinion that does not start from the game's own report. I write one as a few plain functions over the 144 values of a board. Groups come from labels: each ball starts with its own place index as label, and equal neighbours take the smaller label until a sweep changes nothing. This is slower than a flood fill, but it needs no queue or marks, so it is unlikely to share a mistake with the game's search.

Settling is equally direct. I walk the columns from right to left and each column from the bottom up, and put every ball on the next free row of the next target column. A target column is used up only when at least one ball landed in it. The result is the final board plus, for each ball, the place it must end on. In the column example the ball from row 8 gets the target place of row 9, so a move to row 10 is rejected.

I considered calling `group_at` as the judge for `click`, since it is already there. The game probably builds its groups with that same function, so both sides would then be wrong together. Asserting a few more fixed positions would avoid this, but it would not reach the boards that only random play produces.

The removal check belongs in one helper, because the table of falls, the empty-columns test and the random games all need it. It takes the board before, the removed cells, the moves and the board after. It requires `removed` to be the complete reference group of its first cell, the new board to equal the settled one, and the number of moves to equal the number of balls that change place. The existing replay moves into the helper with its two conditions on `from` and `to`, so the requirement that moves work one after the other stays.

For the order of cells I am careful. `group_at` promises column order, and comparing it exactly is fair. I know of no such promise for the cells that `click` reports, so the helper accepts any permutation of the reference group. The random loop also asks that the clicked place occurs exactly once in `removed`; otherwise a game that removed some other complete group could slip through.

Durations can join the comparison where the rule is clear. A pure fall takes 0.1 s a row and a pure shift 0.2 s a column, so a shift of two columns must report 0.4. For a ball that falls and shifts in one move, the table gives one example, and I do not want to invent a general formula from it. There the helper only requires a positive time, while `same_moves` goes on checking the exact value in the table.

The group lists need the same treatment, since the player picks its clicks from them. `groups()` should list every ball once, a group should never mix two labels, and two groups should not share a label. `group_of_place()` gives the group's index per place and -1 for an empty one, so I rebuild that vector from `groups()` and compare it whole. `has_pair()` must then agree with the sizes. The random games run this on the fresh board and after each click.

A reference can be wrong too, so it needs examples worked out by hand. I draw boards as strings anchored at the lower right corner, where the balls settle. A spiral of 17 balls, a comb of 11, a ring of 12 round a block of 4, and two colours touching only at corners give known group sizes. For each picture `group_at` is also compared with the reference from all 144 places, which includes the empty ones, where both must give an empty list.

Clicks get pictures of the board before and after. With the rows "14.2", "2331" and "1234", a click on the 3 in the bottom row removes three balls for 6 points. Column 10 is then empty, so columns 8 and 9 move one place right and the ball above the gap also drops one row. The expected rows are ".1.2", ".241" and ".124". Another case empties two columns that are not neighbours, and another clears the board.

One detail concerns failure handling. A fatal assertion inside a helper leaves only that helper, and the comment above `expect_settled` says that the game loop goes on. With more checks in helpers, a broken game would print long follow-up failures. I therefore call the helpers in the loop through `ASSERT_NO_FATAL_FAILURE` and correct that comment.

The cost stays modest. A label sweep touches 144 places and usually settles after a few passes, and each click needs only a small, fixed number of labelings, not one per group. The game's code does not change, so what matters is that these expectations follow from the declared rules: whole groups, order kept within columns, columns closing up to the right, and one move per displaced ball.

@@ -1,11 +1,15 @@
 // The group-removing grid and the RemoveEm rules: groups, falls and columns
 // closing up to the right, points, the end bonus, scripted cells, fresh boards
-// without a pair, and seeded games played by a random player.
+// without a pair, and seeded games played by a random player. Groups and removals
+// are also compared with a slow, plain second version of the rules.
 #include "cells_game/rules/board_games/RemoveEmGame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifndef KX_BOARD_GAME_SEEDS
 #define KX_BOARD_GAME_SEEDS 200
@@ -48,6 +52,88 @@
         draws.push_back(((i % 12) + (i / 12)) % 2);
     }
     return draws;
+}
+
+int32_t place_of(const Cell& c) {
+    return c.x + 12 * c.y;
+}
+
+// A picture of the lower right corner of a board, '.' for an empty place: the last string is row
+// 11, and the last character of each string is column 11.
+std::vector<int32_t> picture(const std::vector<std::string>& rows) {
+    std::vector<int32_t> board(144, -1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] != '.') {
+                board[(12 - rows[r].size() + c) + 12 * (12 - rows.size() + r)] = rows[r][c] - '0';
+            }
+        }
+    }
+    return board;
+}
+
+// The reference for groups: one label per ball, -1 for an empty place. Equal neighbours take the
+// smaller of their labels until nothing changes, so a group ends up with its lowest place index.
+std::vector<int32_t> reference_labels(const std::vector<int32_t>& board) {
+    std::vector<int32_t> labels(144, -1);
+    for (int32_t i = 0; i < 144; ++i) {
+        if (board[i] >= 1) {
+            labels[i] = i;
+        }
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int32_t i = 0; i < 144; ++i) {
+            // The right and the lower neighbour; at the edge a place is compared with itself.
+            for (const int32_t next : {i % 12 < 11 ? i + 1 : i, i < 132 ? i + 12 : i}) {
+                if (board[i] >= 1 && board[next] == board[i] && labels[next] != labels[i]) {
+                    labels[i] = labels[next] = std::min(labels[i], labels[next]);
+                    changed = true;
+                }
+            }
+        }
+    }
+    return labels;
+}
+
+// The group at a place, column by column; empty for an empty place.
+std::vector<Cell> reference_group(const std::vector<int32_t>& board, const Cell& start) {
+    const std::vector<int32_t> labels = reference_labels(board);
+    const int32_t wanted = labels[place_of(start)];
+    std::vector<Cell> group;
+    for (int32_t i = 0; i < 144; ++i) {
+        const Cell c(i / 12, i % 12);
+        if (wanted >= 0 && labels[place_of(c)] == wanted) {
+            group.push_back(c);
+        }
+    }
+    return group;
+}
+
+// The reference for falls and shifts: the settled board, and for each ball the place it ends on.
+struct Settled {
+    std::vector<int32_t> board = std::vector<int32_t>(144, -1);
+    std::vector<int32_t> target = std::vector<int32_t>(144, -1);
+};
+
+Settled reference_settled(const std::vector<int32_t>& board) {
+    Settled result;
+    int32_t to_x = 11;
+    for (int32_t x = 11; x >= 0; --x) {
+        int32_t to_y = 11;
+        for (int32_t y = 11; y >= 0; --y) {
+            const int32_t from = place_of(Cell(x, y));
+            if (board[from] >= 1) {
+                result.target[from] = place_of(Cell(to_x, to_y--));
+                result.board[result.target[from]] = board[from];
+            }
+        }
+        // An empty column uses up no target column.
+        if (to_y < 11) {
+            --to_x;
+        }
+    }
+    return result;
 }
 
 TEST(RemoveEmGroups, Cases) {
@@ -85,6 +171,35 @@
     EXPECT_EQ(grid.remaining_count(), 143);
 }
 
+TEST(RemoveEmGroups, PicturesAgreeWithTheReference) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        Cell start;
+        size_t size;
+    };
+    // The sizes are counted by hand, which checks the reference as well as the grid.
+    const std::vector<Case> cases = {
+        {"spiral from its inner end", {"11111", "....1", "111.1", "1...1", "11111"}, {9, 9}, 17},
+        {"comb joined at the bottom", {"1.1.1", "1.1.1", "11111"}, {7, 9}, 11},
+        {"ring", {"2222", "2112", "2112", "2222"}, {8, 8}, 12},
+        {"inside of the ring", {"2222", "2112", "2112", "2222"}, {9, 9}, 4},
+        {"corners only", {"12", "21"}, {10, 10}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> board = picture(c.rows);
+        RemoveEmCellsUtils grid;
+        for (int32_t i = 0; i < 144; ++i) {
+            grid.set_value(Cell(i % 12, i / 12), board[i]);
+        }
+        EXPECT_EQ(grid.group_at(c.start).size(), c.size) << c.name;
+        for (int32_t i = 0; i < 144; ++i) {
+            const Cell start(i % 12, i / 12);
+            EXPECT_EQ(grid.group_at(start), reference_group(board, start)) << c.name << ", place " << i;
+        }
+    }
+}
+
 // A game on an empty board with the given balls placed by script.
 RemoveEmGame game_with(const std::vector<std::pair<Cell, int32_t>>& balls) {
     // The board stays empty until new_game or set_cell fills it. update_groups runs after the last
@@ -109,6 +224,84 @@
         }
     }
     return true;
+}
+
+RemoveEmGame game_from(const std::vector<int32_t>& board) {
+    std::vector<std::pair<Cell, int32_t>> balls;
+    for (int32_t i = 0; i < 144; ++i) {
+        if (board[i] >= 1) {
+            balls.push_back({Cell(i % 12, i / 12), board[i]});
+        }
+    }
+    return game_with(balls);
+}
+
+// groups(), group_of_place() and has_pair() have to describe the board as it stands: each ball
+// is listed once, and each reference group is one group of the game.
+void expect_groups(const RemoveEmGame& game, const std::string& where) {
+    const std::vector<int32_t> labels = reference_labels(game.grid().values());
+    std::vector<int32_t> places(144, -1);
+    std::vector<int32_t> used;
+    bool pair = false;
+    for (const RemoveEmGame::Group& group : game.groups()) {
+        ASSERT_FALSE(group.empty()) << where;
+        const int32_t label = labels[place_of(group.front())];
+        ASSERT_EQ(std::count(used.begin(), used.end(), label), 0) << "group listed in parts, " << where;
+        for (const Cell& c : group) {
+            ASSERT_EQ(places[place_of(c)], -1) << "place listed twice, " << where;
+            ASSERT_EQ(labels[place_of(c)], label) << where;
+            places[place_of(c)] = static_cast<int32_t>(used.size());
+        }
+        used.push_back(label);
+        pair = pair || group.size() >= 2;
+    }
+    for (int32_t i = 0; i < 144; ++i) {
+        ASSERT_EQ(places[i] >= 0, labels[i] >= 0) << "place " << i << ", " << where;
+    }
+    EXPECT_EQ(game.group_of_place(), places) << where;
+    EXPECT_EQ(game.has_pair(), pair) << where;
+}
+
+// Compares one removal with the reference: the whole group goes, the other balls settle, and
+// each ball that changes its place makes exactly one move.
+void expect_removal(const std::vector<int32_t>& before, const std::vector<Cell>& removed,
+                    const std::vector<RemoveEmMove>& moves, const std::vector<int32_t>& after,
+                    const std::string& where) {
+    ASSERT_FALSE(removed.empty()) << where;
+    const std::vector<Cell> group = reference_group(before, removed.front());
+    ASSERT_EQ(removed.size(), group.size()) << where;
+    ASSERT_TRUE(std::is_permutation(removed.begin(), removed.end(), group.begin())) << where;
+
+    std::vector<int32_t> shadow = before;
+    for (const Cell& c : removed) {
+        shadow[place_of(c)] = -1;
+    }
+    const Settled want = reference_settled(shadow);
+    ASSERT_EQ(after, want.board) << where;
+    size_t displaced = 0;
+    for (int32_t i = 0; i < 144; ++i) {
+        displaced += want.target[i] >= 0 && want.target[i] != i ? 1 : 0;
+    }
+    ASSERT_EQ(moves.size(), displaced) << where;
+
+    // The moves have to work one after the other: when a move's turn comes, its ball is still at
+    // from, and to is already empty. In another order a ball could land on one that has yet to
+    // move.
+    for (const RemoveEmMove& m : moves) {
+        ASSERT_EQ(want.target[place_of(m.from)], place_of(m.to)) << where;
+        const int32_t rows = m.to.y - m.from.y;
+        const int32_t columns = m.to.x - m.from.x;
+        if (rows == 0 || columns == 0) {
+            ASSERT_NEAR(m.seconds, 0.1f * rows + 0.2f * columns, 1e-5f) << where;
+        } else {
+            ASSERT_GT(m.seconds, 0.0f) << where;
+        }
+        ASSERT_GE(shadow[place_of(m.from)], 1) << where;
+        ASSERT_EQ(shadow[place_of(m.to)], -1) << where;
+        std::swap(shadow[place_of(m.from)], shadow[place_of(m.to)]);
+    }
+    // Replaying the reported moves on the old board gives the new one.
+    ASSERT_EQ(shadow, after) << where;
 }
 
 TEST(RemoveEmRemoval, FallsAndColumnsClosingUp) {
@@ -143,7 +336,9 @@
         RemoveEmGame game = game_with(c.balls);
         // remove_group takes the cells as given, which lets the first case remove a single ball;
         // click would leave such a ball alone.
+        const std::vector<int32_t> before = game.grid().values();
         const auto moves = game.remove_group(c.group);
+        expect_removal(before, c.group, moves, game.grid().values(), c.name);
         EXPECT_TRUE(same_moves(moves, c.moves)) << c.name;
         for (const RemoveEmMove& m : c.moves) {
             EXPECT_GE(game.grid().value(m.to), 1) << c.name;
@@ -157,7 +352,9 @@
     RemoveEmGame game = game_with({{{0, 11}, 1}, {{1, 11}, 2}, {{5, 10}, 3}, {{5, 11}, 3}, {{6, 11}, 4}});
     std::vector<Cell> removed;
     std::vector<RemoveEmMove> moves;
+    const std::vector<int32_t> before = game.grid().values();
     EXPECT_EQ(game.click(Cell(5, 10), &removed, &moves), 2);
+    expect_removal(before, removed, moves, game.grid().values(), "column 5 emptied");
     EXPECT_EQ(removed.size(), 2u);
     // Every column with a ball ends up against the right edge, in its order.
     EXPECT_EQ(moves.size(), 3u);
@@ -167,6 +364,41 @@
     EXPECT_EQ(game.grid().value(Cell(11, 11)), 4);
     EXPECT_EQ(game.grid().remaining_count(), 3);
     EXPECT_FALSE(game.has_pair());
+}
+
+TEST(RemoveEmClicks, PicturesBeforeAndAfter) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        Cell place;
+        int32_t points;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"a bent group across three columns",
+         {"1212", "3321", "2331", "4132"},
+         {9, 10},
+         20,
+         {"...2", "1..1", "2211", "4122"}},
+        {"a fall beside a column that closes up",
+         {"14.2", "2331", "1234"},
+         {10, 11},
+         6,
+         {".1.2", ".241", ".124"}},
+        {"two empty columns apart from each other", {"1.2.4", "33333"}, {7, 11}, 20, {"124"}},
+        {"nothing left", {"22", "22"}, {10, 10}, 12, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> before = picture(c.before);
+        RemoveEmGame game = game_from(before);
+        expect_groups(game, c.name);
+        std::vector<Cell> removed;
+        std::vector<RemoveEmMove> moves;
+        EXPECT_EQ(game.click(c.place, &removed, &moves), c.points) << c.name;
+        EXPECT_EQ(game.grid().values(), picture(c.after)) << c.name;
+        expect_removal(before, removed, moves, game.grid().values(), c.name);
+        expect_groups(game, c.name);
+    }
 }
 
 TEST(RemoveEmClicks, PointsAndRefusedClicks) {
@@ -260,7 +492,7 @@
 
 // Rows count downwards, so below the first ball of a column there must be balls down to the
 // bottom; column_seen applies the same rule to whole columns from left to right. A failed ASSERT
-// leaves just this helper: the test is marked as failed, but the caller's game loop goes on.
+// leaves just this helper, so the game loop calls it through ASSERT_NO_FATAL_FAILURE to stop too.
 void expect_settled(const RemoveEmCellsUtils& grid, uint32_t seed) {
     bool column_seen = false;
     for (int32_t x = 0; x < 12; ++x) {
@@ -287,6 +519,8 @@
         std::mt19937 player(seed);
         RemoveEmGame game;
         game.new_game(random);
+        const std::string where = "seed " + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(expect_groups(game, where));
         int32_t expected = 0;
         while (game.has_pair()) {
             std::vector<Cell> choices;
@@ -308,21 +542,11 @@
             ASSERT_EQ(points, n * (n - 1));
             expected += points;
             ASSERT_EQ(game.grid().remaining_count(), before - n);
-            // Replaying the reported moves on the old board gives the new one.
-            for (const Cell& c : removed) {
-                shadow[c.x + 12 * c.y] = -1;
-            }
-            // The moves have to work one after the other: when a move's turn comes, its ball is
-            // still at from, and to is already empty. In another order a ball could land on one
-            // that has yet to move.
-            for (const RemoveEmMove& m : moves) {
-                ASSERT_GE(shadow[m.from.x + 12 * m.from.y], 1);
-                ASSERT_EQ(shadow[m.to.x + 12 * m.to.y], -1);
-                shadow[m.to.x + 12 * m.to.y] = shadow[m.from.x + 12 * m.from.y];
-                shadow[m.from.x + 12 * m.from.y] = -1;
-            }
-            ASSERT_EQ(shadow, game.grid().values()) << "seed " << seed;
-            expect_settled(game.grid(), seed);
+            ASSERT_EQ(std::count(removed.begin(), removed.end(), pick), 1) << where;
+            // shadow still holds the board from before the click.
+            ASSERT_NO_FATAL_FAILURE(expect_removal(shadow, removed, moves, game.grid().values(), where));
+            ASSERT_NO_FATAL_FAILURE(expect_groups(game, where));
+            ASSERT_NO_FATAL_FAILURE(expect_settled(game.grid(), seed));
         }
         ASSERT_EQ(game.score(), expected);
         const int32_t left = game.grid().remaining_count();
